The cell averaging tests only ever average planes of adjacent bytes: one byte per sample, no gap between samples, eight bits deep. The planes averaged in practice also hold interleaved bytes, 16-bit words, and samples stored in the upper bits of a word, and a mistake in reading any of those would pass these tests. I want the existing cell averaging checks, with their exact expected means, to hold for a representative set of those layouts, deep and interleaved ones included. I also want a check that samples at their largest value average correctly without overflowing. A failure should name the layout concerned.

Both cell averaging tests build their plane the same way. They push uint8_t samples into a vector, then set data, stride, width and height on a ComponentPlane. They never touch step, bytes, shift or depth, so those keep their defaults, which describe adjacent 8-bit bytes. Every mean these two tests assert is therefore a mean of plain bytes.

ComponentPlane promises more than that. A sample is a word of one or two bytes at data plus y times stride plus x times step, and its value is that word shifted down by shift. AverageCells has to honour all four fields for the luma of P010, the chroma of NV12 or the blue of RGB48. The picture-level format tests probably exercise these layouts too, but through colour conversion and a tolerance, so a small reading error could hide there and a large one would be hard to trace to the averaging.

The arithmetic in the two tests is good and should stay. The 7 by 5 ramp pins down which samples belong to which cell, and the 34-row plane pins down which rows are read in tall cells. What is missing is the same arithmetic on other memory layouts. The natural step is to make the layout a parameter and keep the expected numbers as they are.

I considered adding a few separate tests, one for 16-bit words, one for interleaved bytes and one for shifted words. Each would need its own copy of the plane construction and its own expected table, and sooner or later one of them would miss a case the others have. A parameterised fixture named CellAverage applies every check to every layout, and the file already uses value-parameterised tests with a name generator, so the style is familiar.

The other alternative is a reference averager inside the test, compared with AverageCells over many grids. I prefer literal expected values. A reference would restate the rules for cell edges and skipped rows, and a misunderstanding of those rules could then be written twice and agree with itself.

The fixture's Plane method lays samples out as a SampleLayout says: bytes, step, shift, depth, and the offset of the sample within its pixel. It first fills the whole buffer with 0x5A, then writes only the samples themselves. The neighbouring components and the padding pixel at the end of each row therefore hold 90 as a byte, a value that neither the ramp nor the 0 and 100 rows contain, so reading a neighbour shifts the mean visibly.

Sixteen-bit samples are written with memcpy from a uint16_t, which gives the machine's own byte order, as ComponentPlane specifies. The word is the value shifted up by shift, leaving the bits below it zero. I leave those bits clean on purpose, because a P010 sample normally has nothing there and this test has no business deciding what dirty bits should do.

Expected values need care across depths. If each 8-bit level becomes 1 << (depth - 8) units, the factor is 1 for 8 bits, 4 for 10 bits and 256 for 16 bits. The Average method divides the means by the same m_unit. Since that factor is a power of two, multiplying and dividing by it adds no rounding here, so EXPECT_FLOAT_EQ can stay as strict as it is now and the expected literals do not change.

Take the first cell of the ramp, which covers the values 0, 1, 10 and 11. Today the test sees those four bytes and expects 5.5. For the Cr component of P010 the samples become 0, 4, 40 and 44, stored as words shifted up by 6 and placed 4 bytes apart. Their mean is 22 units, and 22 divided by 4 is 5.5 again. An averager that forgot the shift would give 1408 units, or 352 levels, and fail.

The same cell shows why the filler matters. For the Cr of NV12 the samples sit 2 bytes apart with a byte of 90 between them. An averager that ignored step would read 0, 90, 10 and 90 and return 47.5 instead of 5.5. On today's plane, where step is 1, that mistake is invisible.

The ramp and the row pattern use modest values, so they say little about overflow. The scratch type has both a 16-bit and a 32-bit row of column sums, and choosing the wrong one matters only for large samples. I therefore want a third test with the left half of a 1920 by 75 plane at the largest value and the right half at 0. Five rows of 65535 add up to 327675, which wraps to 65531 in 16 bits, and the mean would then come out near 51 levels instead of almost 256.

That test averages the plane into 128 columns with two row counts. With 5 rows of cells each cell is 15 rows tall, so only some of its rows are read; with 12 each is 6 or 7 rows tall and all of them are read. Every column is constant from top to bottom, so the expected mean does not depend on which rows are chosen. The boundary at column 960 falls exactly between cells 63 and 64, so the left cells must be full and the right cells 0. The largest value is not a round number of units for the deeper formats, so I allow a relative error of one millionth there, about 17 float steps, which is still far below any real mistake.

The layout list should come from real formats rather than from every combination of fields. Planar bytes, NV12, YUYV, RGB24 and RGBA cover byte steps of 1, 2, 3 and 4; 10-bit and 16-bit planar YUV, P010 and RGB48 cover words with steps of 2, 4 and 6 and a shift of 6. Combinations that no such format produces would test a promise nobody relies on. The names go into the test names, so a failure says which component of which format is affected.

Two small consequences remain. The two existing tests gain a prefix and a layout suffix in their names, so anyone filtering by the exact old name has to adapt the filter. The plane points into memory owned by the fixture, so it is valid only until the next call of Plane; each test makes one plane and the comment states the limit. The byte layout keeps every existing check, so nothing covered today is lost.

@@ -1,5 +1,6 @@
 // Small pictures made from the decoder's own planes: cells averaged over the samples they
-// cover, every pixel format read as libswscale reads it (its own planes where they are bytes or
+// cover (bytes and 16-bit words, packed, interleaved or shifted), every pixel format read as
+// libswscale reads it (its own planes where they are bytes or
 // 16-bit words, a copy for the rest), and the size of the small picture.
 #include "analysis_pictures.h"
 #include "media/analysis/cell_average.h"
@@ -13,6 +14,8 @@
 }
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,56 +30,114 @@
 using media::analysis::SmallPictureMaker;
 using media::analysis::SmallPictureSize;
 
-TEST(CellAverage, EachCellIsTheMeanOfTheSamplesItCovers)
+// How the samples of one component lie in memory (the fields of ComponentPlane).
+struct SampleLayout {
+    const char* name;
+    int bytes, step, shift, depth;
+    int offset;  // bytes from the start of a pixel to the component's sample
+};
+
+class CellAverage : public testing::TestWithParam<SampleLayout> {
+protected:
+    // A plane in the tested layout whose sample (x, y) is value(x, y), in the component's own
+    // units; the bytes around the samples are 0x5A. Valid until the next call.
+    ComponentPlane Plane(int width, int height, const std::function<int(int x, int y)>& value)
+    {
+        const SampleLayout& layout = GetParam();
+        ComponentPlane plane;
+        plane.stride = static_cast<ptrdiff_t>(width + 1) * layout.step;  // one pixel of padding
+        plane.width = width;
+        plane.height = height;
+        plane.step = layout.step;
+        plane.bytes = layout.bytes;
+        plane.shift = layout.shift;
+        plane.depth = layout.depth;
+        m_memory.assign(static_cast<size_t>(plane.stride * height), 0x5A);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto word = static_cast<uint16_t>(value(x, y) << layout.shift);
+                uint8_t* sample = m_memory.data() + y * plane.stride + x * layout.step + layout.offset;
+                if (layout.bytes == 2)
+                    std::memcpy(sample, &word, sizeof(word));
+                else
+                    *sample = static_cast<uint8_t>(word);
+            }
+        plane.data = m_memory.data() + layout.offset;
+        return plane;
+    }
+
+    // The cells' means in 8-bit levels, whatever the depth.
+    std::vector<float> Average(const ComponentPlane& plane, int cols, int rows)
+    {
+        std::vector<float> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+        AverageCells(plane, cols, rows, cells.data(), m_sums);
+        for (float& cell : cells)
+            cell /= static_cast<float>(m_unit);
+        return cells;
+    }
+
+    // An 8-bit level in the component's own units: a power of two, so scaling by it is exact.
+    const int m_unit = 1 << (GetParam().depth - 8);
+
+private:
+    std::vector<uint8_t> m_memory;
+    CellSums m_sums;
+};
+
+TEST_P(CellAverage, EachCellIsTheMeanOfTheSamplesItCovers)
 {
     // 7 x 5 samples, value 10 x row + column, into 3 x 2 cells: columns 0-1, 2-3, 4-6 and rows
     // 0-1, 2-4 (cell c from floor(c x 7 / 3), cell r from floor(r x 5 / 2)).
-    std::vector<uint8_t> samples;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)  // a row of 8: one byte of padding
-            samples.push_back(static_cast<uint8_t>(10 * y + x));
-    ComponentPlane plane;
-    plane.data = samples.data();
-    plane.stride = 8;
-    plane.width = 7;
-    plane.height = 5;
-    float cells[6] = {};
-    CellSums sums;
-    AverageCells(plane, 3, 2, cells, sums);
+    const ComponentPlane plane = Plane(7, 5, [this](int x, int y) { return (10 * y + x) * m_unit; });
+    const std::vector<float> cells = Average(plane, 3, 2);
     const float expected[6] = {5.5f, 7.5f, 10.0f, 30.5f, 32.5f, 35.0f};
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(cells[i], expected[i]) << "cell " << i;
 
     // A grid finer than the plane: each cell takes at least one sample.
-    float fine[14 * 10] = {};
-    AverageCells(plane, 14, 10, fine, sums);
+    const std::vector<float> fine = Average(plane, 14, 10);
     EXPECT_FLOAT_EQ(fine[0], 0.0f);
     EXPECT_FLOAT_EQ(fine[13], 6.0f);
     EXPECT_FLOAT_EQ(fine[9 * 14 + 13], 46.0f);
 }
 
-TEST(CellAverage, TallCellsAreAveragedOverFourOrFiveOfTheirRows)
+TEST_P(CellAverage, TallCellsAreAveragedOverFourOrFiveOfTheirRows)
 {
     // 3 x 34 samples, 100 on rows 0, 4, 8, ... and 0 on the others, into 1 x 2 cells of 17 rows:
     // read on rows 0, 4, 8, 12, 16 (all 100) and 17, 21, 25, 29, 33 (all 0), every fourth from
     // each cell's first.
-    std::vector<uint8_t> samples;
-    for (int y = 0; y < 34; ++y)
-        samples.insert(samples.end(), 3, static_cast<uint8_t>(y % 4 ? 0 : 100));
-    ComponentPlane plane;
-    plane.data = samples.data();
-    plane.stride = 3;
-    plane.width = 3;
-    plane.height = 34;
-    float cells[5] = {};
-    CellSums sums;
-    AverageCells(plane, 1, 2, cells, sums);
+    const ComponentPlane plane = Plane(3, 34, [this](int, int y) { return y % 4 ? 0 : 100 * m_unit; });
+    std::vector<float> cells = Average(plane, 1, 2);
     EXPECT_FLOAT_EQ(cells[0], 100.0f);
     EXPECT_FLOAT_EQ(cells[1], 0.0f);
     // Cells of up to 7 rows, every row: rows 0 ... 5.
-    AverageCells(plane, 1, 5, cells, sums);
+    cells = Average(plane, 1, 5);
     EXPECT_FLOAT_EQ(cells[0], 200.0f / 6.0f);
 }
+
+TEST_P(CellAverage, TheLargestSamplesDoNotOverflowTheSums)
+{
+    // 1920 x 75 samples, the largest value in the left half and 0 in the right, into cells of 15
+    // columns: 15 rows tall (some of them read), then 6 or 7 (all read).
+    const int largest = (1 << GetParam().depth) - 1;
+    const ComponentPlane plane = Plane(1920, 75, [largest](int x, int) { return x < 960 ? largest : 0; });
+    const double full = static_cast<double>(largest) / m_unit;
+    for (const int rows : {5, 12}) {
+        const std::vector<float> cells = Average(plane, 128, rows);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(cells[i], i % 128 < 64 ? full : 0.0, 1e-6 * full) << "cell " << i << " of " << rows << " rows";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CellAverage,
+    // bytes, step, shift, depth, offset
+    testing::Values(SampleLayout{"y_of_yuv420p", 1, 1, 0, 8, 0}, SampleLayout{"cr_of_nv12", 1, 2, 0, 8, 1},
+                    SampleLayout{"cb_of_yuyv422", 1, 4, 0, 8, 1}, SampleLayout{"g_of_rgb24", 1, 3, 0, 8, 1},
+                    SampleLayout{"b_of_rgba", 1, 4, 0, 8, 2}, SampleLayout{"y_of_yuv422p10", 2, 2, 0, 10, 0},
+                    SampleLayout{"y_of_yuv444p16", 2, 2, 0, 16, 0}, SampleLayout{"y_of_p010", 2, 2, 6, 10, 0},
+                    SampleLayout{"cr_of_p010", 2, 4, 6, 10, 2}, SampleLayout{"b_of_rgb48", 2, 6, 0, 16, 4}),
+    [](const testing::TestParamInfo<SampleLayout>& info) { return std::string(info.param.name); });
 
 struct SizeCase {
     int width, height, smallWidth, smallHeight;
